moveToTrash has a second form that takes an open folder and an entry name. The header promises the same behaviour as the path form, but the checks for other file systems, bind mounts, unusable trashes and the untouched home trash go through the path form.

Please cover the open-folder form there too. Also check that it takes folders and links whole from the open folder, not same-named entries of the working folder, and that it refuses a missing name, "." and "..". A regression there could trash the wrong entry or lose track of where it came from.

The header declares two forms of moveToTrash. One takes a path, the other takes a folder descriptor and an entry name, and it is documented as "the same for the entry name in an open folder". That sentence promises a lot: the choice between the home trash and a top-directory trash, the info file, the error codes, and a clean failure. The tests should hold the second form to it.

At the places I want to change, they do not. FileOnAnotherFileSystemGoesToItsTopDirectoryTrash moves one file, "a b.txt", by its path. The EXDEV check passes m_work + "/kept" as a path, and the failure table in NothingToTrashChangesNothing calls moveToTrash(c.path). A mistake in how the descriptor form finds its mount point or its trash would pass all three as long as the path form stayed correct.

The two forms may well share most of their code, with the path form opening the parent folder and handing over. I only infer that, and a test should not rest on it. What differs is the input: with a descriptor, the program has to work out from the descriptor itself where the folder is and which mount it belongs to.

I need a small helper first. trashFromOpenFolder takes a full path, splits it at the last slash, opens the part before it and passes the rest as the name. Taking a path gives it the same signature as the path form, so a test can treat the two alike. It opens with O_PATH because the header allows such a descriptor, and because O_PATH gives no right to read the folder, which makes it the stricter input.

If the folder cannot be opened, the helper saves errno, records a test failure and returns the saved code. The recorded failure matters. Without it, an ENOENT from a mistyped folder in a test would look exactly like the ENOENT that moveToTrash returns for a missing entry, and a check expecting that code would pass for the wrong reason.

Next to the helper goes a table, kTrashForms, with a name and a function pointer for each form. The pointer type selects the one-argument overload of moveToTrash, so no wrapper is needed there. I considered a parameterized gtest fixture instead, but it would run every test of a fixture twice, including those about trailing slashes or relative paths, which have no meaning for a plain name in a folder. A loop in the tests where both forms must agree is smaller and more exact.

The other-file-system test becomes such a loop. The forms cannot both use "a b.txt", because entryFor looks an entry up by its recorded path and the same path would be recorded twice. So each file carries the form's name. Today the single input "sub/a b.txt" has to be recorded as "sub/a%20b.txt" below the work folder's relative path. In the loop the descriptor form moves "sub/a descriptor.txt" and must record "sub/a%20descriptor.txt", with the file's content equal to "descriptor". The space stays in the name, so the percent-encoding check keeps its point. The 0700 mode and the absent home trash are checked after each move.

For the unusable trashes, both forms can try the same file in turn, since a refused move has to leave it in place. With .Trash-$uid being a plain file, for example, the path form must return EXDEV, and then the descriptor form must return EXDEV for the same "kept". The existing checks on the content and the linked folder follow both attempts, so they also catch a descriptor move that reports an error but has already moved something.

The failure table gets three cases for the open folder: "missing" gives ENOENT, while "." and ".." give EINVAL. All three codes come straight from the header. For work("..") the helper opens the work folder and passes ".." as the name, so the name itself is what gets refused. I place them before the check that home/data does not exist, so these refusals must also come before any trash is created. I leave out an empty name, because the header does not say which code a descriptor with an empty name gets.

One more property belongs to the descriptor form alone: the name must be looked up in the open folder and nowhere else. A slip from renameat to a plain rename with a relative name would look in the working folder. The new test makes two folders, "mine" and "decoy", with identical names in them, and makes "decoy" the working folder. Trashing "a b" from "mine" must leave "decoy" with its three entries, and the deep file in the trash must contain "mine", not "decoy".

The same test moves a folder with a nested file and a symbolic link, since the descriptor form must treat those as the header says: a folder goes with everything in it, a link goes as a link. The link points to "target.txt" beside it, and that file has to stay in "mine" with its content. The info file for the folder has to record the absolute path ending in "mine/a%20b", which shows that the folder's location is recovered from the descriptor and not from the working folder.

The bind mount is the most telling case. The directory "origin" is also reachable at "bound", on the same device, and rename cannot cross from one mount to the other. Two descriptors can therefore refer to the same directory and still need different trashes. Opened through "bound", "sub/through-bound.txt" has to land in the bind mount's own trash with the relative path "sub/through-bound.txt". Opened through "origin", the neighbouring file has to land in the home trash with its absolute path.

An implementation that compared only device numbers, or looked at the inode alone, would get one of these wrong. I check that the home trash's info folder is still empty between the two moves, because the second move legitimately puts an info file there. After that, I look up each entry by its recorded path and compare its content, so a swap between the two trashes would show. This follows the existing assertions for the path form, which stay as they are.

Nothing outside the tests has to change, and no new include is needed: open, close, errno and std::pair are already used alongside these tests. The cases that need a private mount keep their existing skip, while the other-file-system loop runs wherever that test runs now. If one of the new checks fails on some machine, the form's name in the trace or message says which form broke its promise, which the path-only checks cannot tell.

@@ -105,6 +105,32 @@
     // lstat, so a dangling symbolic link still counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Trashes the entry by its name in its opened folder; the path's last segment is that name.
+int trashFromOpenFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // O_PATH, since moveToTrash promises to need no more than that.
+    const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        // A failure of its own, so the code is not taken for one of moveToTrash.
+        ADD_FAILURE() << "cannot open the folder of " << path << ": " << std::strerror(error);
+        return error;
+    }
+    const int result = moveToTrash(folder, path.substr(slash + 1));
+    ::close(folder);
+    return result;
+}
+
+// Both forms of moveToTrash, for the tests that expect the same of each.
+struct TrashForm {
+    const char* name;
+    int (*move)(const std::string& path);
+};
+constexpr TrashForm kTrashForms[] = {
+    {"path", moveToTrash},
+    {"descriptor", trashFromOpenFolder},
+};
 
 // Gives the same fixed-width format as DeletionDate, so string comparison orders the values like
 // times, to the second. Local time is used so a date written in UTC would fall outside the
@@ -242,6 +268,28 @@
     EXPECT_EQ(moveToTrash(AT_FDCWD, "../note"), EINVAL);
 }
 
+// The working folder holds the same names as the open folder, so a name looked up there would take
+// the wrong entry. The folder goes with its contents, and the link goes without its target.
+TEST_F(TrashTest, FoldersAndLinksOfAnOpenFolderAreNotTakenFromTheWorkingFolder) {
+    for (const std::string folder : {"mine", "decoy"}) {
+        m_dir.writeFile("work/" + folder + "/a b/sub/deep.txt", folder);
+        m_dir.writeFile("work/" + folder + "/target.txt", folder);
+        ASSERT_EQ(::symlink("target.txt", work(folder + "/pointer").c_str()), 0);
+    }
+    const ScopedWorkingFolder inDecoy(work("decoy"));
+
+    ASSERT_EQ(trashFromOpenFolder(work("mine/a b")), 0);
+    ASSERT_EQ(trashFromOpenFolder(work("mine/pointer")), 0);
+
+    EXPECT_EQ(namesIn(work("mine")), (std::vector<std::string>{"target.txt"}));
+    EXPECT_EQ(contentOf(work("mine/target.txt")), "mine");
+    EXPECT_EQ(namesIn(work("decoy")), (std::vector<std::string>{"a b", "pointer", "target.txt"}));
+    EXPECT_EQ(contentOf(trash() + "/files/a b/sub/deep.txt"), "mine");
+    EXPECT_EQ(fs::read_symlink(trash() + "/files/pointer"), "target.txt");
+    EXPECT_EQ(entryFor(trash(), work("mine/a%20b")), "a b");
+    EXPECT_EQ(entryFor(trash(), work("mine/pointer")), "pointer");
+}
+
 // The name x.txt.2 is taken in files/ and x.txt.4 in info/. Numbering starts at .2, and a number
 // is free only when neither folder holds it. So a gets x.txt, b skips .2 for x.txt.3, and c skips
 // .4 for x.txt.5. Both leftovers must survive untouched.
@@ -365,6 +413,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moveToTrash(c.path), c.error) << "'" << c.path << "'";
+    }
+    // The same holds for a name in an open folder, here the work folder.
+    for (const auto& [name, error] :
+         {std::pair{"missing", ENOENT}, {".", EINVAL}, {"..", EINVAL}}) {
+        EXPECT_EQ(trashFromOpenFolder(work(name)), error) << "'" << name << "' in an open folder";
     }
     EXPECT_FALSE(exists(m_dir / "home/data")) << "the trash was created";
     EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"file.txt"}));
@@ -448,16 +501,22 @@
 // The file must land in .Trash-$uid at the top of its own file system, with a relative,
 // percent-encoded Path and a 0700 trash folder. The home trash must not be created.
 TEST_F(TrashTopDirectoryTest, FileOnAnotherFileSystemGoesToItsTopDirectoryTrash) {
-    writeBytes(m_work + "/sub/a b.txt", "elsewhere");
-
-    ASSERT_EQ(moveToTrash(m_work + "/sub/a b.txt"), 0);
-
-    EXPECT_FALSE(exists(m_work + "/sub/a b.txt"));
-    const std::string entry = entryFor(topTrash(), relative("sub/a%20b.txt"));
-    ASSERT_FALSE(entry.empty()) << "no info file records " << relative("sub/a%20b.txt");
-    EXPECT_EQ(contentOf(topTrash() + "/files/" + entry), "elsewhere");
-    EXPECT_EQ(modeOf(topTrash()), 0700u);
-    EXPECT_FALSE(exists(trash())) << "the home trash was used or created";
+    for (const TrashForm& form : kTrashForms) {
+        SCOPED_TRACE(form.name);
+        // A file name for each form, as entryFor tells entries apart by their recorded path.
+        const std::string file = m_work + "/sub/a " + form.name + ".txt";
+        const std::string recorded = relative(std::string("sub/a%20") + form.name + ".txt");
+        writeBytes(file, form.name);
+
+        ASSERT_EQ(form.move(file), 0);
+
+        EXPECT_FALSE(exists(file));
+        const std::string entry = entryFor(topTrash(), recorded);
+        ASSERT_FALSE(entry.empty()) << "no info file records " << recorded;
+        EXPECT_EQ(contentOf(topTrash() + "/files/" + entry), form.name);
+        EXPECT_EQ(modeOf(topTrash()), 0700u);
+        EXPECT_FALSE(exists(trash())) << "the home trash was used or created";
+    }
 }
 
 TEST_F(TrashTopDirectoryTest, SharedTrashIsUsedOnlyWhenItIsSafe) {
@@ -553,7 +612,9 @@
         c.prepare();
         writeBytes(m_work + "/kept", "kept");
 
-        EXPECT_EQ(moveToTrash(m_work + "/kept"), EXDEV);
+        for (const TrashForm& form : kTrashForms) {
+            EXPECT_EQ(form.move(m_work + "/kept"), EXDEV) << form.name;
+        }
 
         EXPECT_EQ(contentOf(m_work + "/kept"), "kept");
         EXPECT_EQ(namesIn(m_top + "/elsewhere"), std::vector<std::string>{});
@@ -587,6 +648,20 @@
     EXPECT_EQ(contentOf(boundTrash + "/files/file.txt"), "bound");
     EXPECT_EQ(namesIn(trash() + "/info"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(trash() + "/files"), std::vector<std::string>{});
+
+    // The same folder opened through either mount: the descriptor's mount decides on the trash.
+    const std::string origin = realPathOf(m_dir / "origin");
+    writeBytes(bound + "/sub/through-bound.txt", "through bound");
+    writeBytes(origin + "/sub/through-origin.txt", "through origin");
+
+    ASSERT_EQ(trashFromOpenFolder(bound + "/sub/through-bound.txt"), 0);
+    EXPECT_EQ(namesIn(trash() + "/info"), std::vector<std::string>{});
+    ASSERT_EQ(trashFromOpenFolder(origin + "/sub/through-origin.txt"), 0);
+
+    EXPECT_EQ(entryFor(boundTrash, "sub/through-bound.txt"), "through-bound.txt");
+    EXPECT_EQ(contentOf(boundTrash + "/files/through-bound.txt"), "through bound");
+    EXPECT_EQ(entryFor(trash(), origin + "/sub/through-origin.txt"), "through-origin.txt");
+    EXPECT_EQ(contentOf(trash() + "/files/through-origin.txt"), "through origin");
 }
 
 } // namespace
